The convention test tries only one pin routine, Process; the other nine slots of the pin dispatch table are null, and the two data intersection handler types are not tried at all. If the hosted headers lost the platform's calling convention on one of those, this test would still pass. Extend it to the pin's create, close, reset and set-device-state routines and to both intersection handler types. The ordinary build of the file should prove that their types take a routine in the platform's convention and refuse the host's. The nine existing callbacks must be checked as before.

The file proves its point with numbered callbacks. Each one takes its convention from a CONVENTION_n macro that defaults to NTAPI, and convention.cmake empties one macro at a time and expects that build to fail. This works well for the routines that have a number, but it says nothing about a routine type that no callback in the file uses.

The pin dispatch table shows the gap most clearly. PinDispatch has ten slots, and only the third holds a routine, Process. The others are nullptr, and nullptr converts to a function pointer of any convention. A Reset slot declared without NTAPI in the hosted header would therefore compile here without complaint. The same holds for PFNKSINTERSECTHANDLER and PFNKSINTERSECTHANDLEREX, which ks.h declares with NTAPI and which a driver implements to negotiate formats.

The obvious extension is CONVENTION_10 and onwards. I decide against it, because the emptied builds are driven by convention.cmake, and whether it picks up new numbers by itself still has to be checked. If it counts to a fixed nine, a tenth macro would look tested while never being emptied. Sharing an existing number between two callbacks is worse: when one macro is emptied, either callback can make the build fail, so a slot that wrongly accepts the host's convention would hide behind the other one.

So I want both halves of the check inside the build that must compile. An overload set does that without any new header. Fits has one overload for each routine type under test and a variadic overload that returns false. A pointer that converts to one of the slot types selects that overload and gives true, and a pointer that converts to none of them falls through to the variadic one. A refused conversion thus becomes a value that static_assert can test, instead of a compile error that needs a separate build.

A refusal proves little if the signature is simply wrong, since a pointer with a mistyped parameter would also reach the variadic overload. CHECK_ROUTINE therefore takes the result and the parameter list once and builds two pointers from them, which differ only in NTAPI. The first must fit and the second must not. A mistake in the parameter list makes the first assertion fail, so it cannot pass as a successful refusal. The casts start from nullptr, but their results have a definite function pointer type, so they are no longer null pointer constants that every slot would accept.

Take the reset routine as an example. Today its slot holds nullptr, so neither convention is ever tried on it. With the new checks, a null VOID (NTAPI*)(PKSPIN) selects the overload typed by KSPIN_DISPATCH::Reset and gives true, while a null VOID (*)(PKSPIN) selects the variadic one and gives false, which is what the two assertions require. Now suppose NTAPI were dropped from PFNKSINTERSECTHANDLER in the header. The present file still compiles, because it never mentions that type. In the new file the platform's pointer no longer converts, Fits gives false for it, and the build stops at the first assertion. The host's pointer would then be accepted, so the second assertion fails too.

I also put real routines into PinDispatch, so that the table itself is exercised and not only the types. Create and Close both receive the pin and an IRP, so a single PinIrp can fill both slots. That matters for Close in particular, because it has no overload of its own: a second overload of the same type as Create would be a redefinition. ResetPin and SetPinState fill the reset and device state slots. The data format slot and the last four stay null, as they are today.

The numbered builds must keep failing for their own reason. None of the new code uses a CONVENTION_n macro, so emptying one cannot trip a new assertion and hide a slot that has become too permissive. Process stays in the third position of PinDispatch, so emptying CONVENTION_4 still puts a routine in the host's convention into that slot. No existing callback changes its signature or its number.

Two comments need care. The opening one says that the file is built once per callback with that one in the host's convention, which is true only of the numbered callbacks once unnumbered ones exist. The comment above the macros has the same problem. Both should say "numbered", and the opening one should also explain where the remaining routine types are checked, so that the next person who adds a callback can choose between the two mechanisms.

@@ -1,11 +1,13 @@
 // Callbacks handed to the platform, each declared with or without the platform's convention.
-// convention.cmake builds it as it is, which must compile, and once per callback with that one
-// declared in the host's own convention, which must not.
+// convention.cmake builds it as it is, which must compile, and once per numbered callback with
+// that one declared in the host's own convention, which must not. The routine types without a
+// number are held to the platform's convention by CHECK_ROUTINE, in the build as it is.
 #include <ntddk.h>
 #include <ks.h>
 #include <ksmedia.h>
 
-// Each callback's convention; convention.cmake empties one of them (the host's own convention).
+// Each numbered callback's convention; convention.cmake empties one of them (the host's own
+// convention).
 #ifndef CONVENTION_1
 #define CONVENTION_1 NTAPI
 #endif
@@ -33,6 +35,34 @@
 #ifndef CONVENTION_9
 #define CONVENTION_9 NTAPI
 #endif
+
+// Whether a routine converts to one of the routine types checked at the end of this file. A
+// pointer that converts to none of them, its convention included, is left to the last overload.
+constexpr bool Fits(PFNKSINTERSECTHANDLER) {
+  return true;
+}
+constexpr bool Fits(PFNKSINTERSECTHANDLEREX) {
+  return true;
+}
+constexpr bool Fits(decltype(KSPIN_DISPATCH::Create)) {
+  return true;
+}
+constexpr bool Fits(decltype(KSPIN_DISPATCH::Reset)) {
+  return true;
+}
+constexpr bool Fits(decltype(KSPIN_DISPATCH::SetDeviceState)) {
+  return true;
+}
+constexpr bool Fits(...) {
+  return false;
+}
+
+// The signature is written once, so the two pointers differ in their convention alone.
+#define CHECK_ROUTINE(Result, Parameters)                              \
+  static_assert(Fits(static_cast<Result(NTAPI*) Parameters>(nullptr)), \
+                "the platform's convention must be taken");            \
+  static_assert(!Fits(static_cast<Result (*) Parameters>(nullptr)),    \
+                "the host's own convention must be refused")
 
 static NTSTATUS CONVENTION_1 GetValue(PIRP, PKSPROPERTY, PULONG) {
   return STATUS_SUCCESS;
@@ -64,6 +94,17 @@
   return STATUS_SUCCESS;
 }
 
+// Pin routines without a number, always in the platform's convention. Create and Close share one.
+static NTSTATUS NTAPI PinIrp(PKSPIN, PIRP) {
+  return STATUS_SUCCESS;
+}
+
+static VOID NTAPI ResetPin(PKSPIN) {}
+
+static NTSTATUS NTAPI SetPinState(PKSPIN, KSSTATE, KSSTATE) {
+  return STATUS_SUCCESS;
+}
+
 DEFINE_KSPROPERTY_TABLE(Properties){
     DEFINE_KSPROPERTY_ITEM(0, GetValue, sizeof(KSPROPERTY), sizeof(ULONG), SetValue, nullptr, 0,
                            nullptr, nullptr, 0),
@@ -73,8 +114,8 @@
     DEFINE_KSMETHOD_ITEM(0, KSMETHOD_TYPE_MODIFY, RunMethod, sizeof(KSMETHOD), 0, nullptr),
 };
 
-const KSPIN_DISPATCH PinDispatch = {nullptr, nullptr, Process, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr};
+const KSPIN_DISPATCH PinDispatch = {PinIrp,      PinIrp,  Process, ResetPin, nullptr,
+                                    SetPinState, nullptr, nullptr, nullptr,  nullptr};
 const KSDEVICE_DISPATCH DeviceDispatch = {AddDevice};
 
 void Use(PIRP irp, PIO_WORKITEM item, PKSPIN pin, HANDLE* thread) {
@@ -84,3 +125,11 @@
   KsAddItemToObjectBag(pin->Bag, nullptr, FreeItem);
   IoQueueWorkItem(item, WorkItem, CriticalWorkQueue, nullptr);
 }
+
+// The pin's create and close, reset and device state routines, then both intersection handlers.
+CHECK_ROUTINE(NTSTATUS, (PKSPIN, PIRP));
+CHECK_ROUTINE(VOID, (PKSPIN));
+CHECK_ROUTINE(NTSTATUS, (PKSPIN, KSSTATE, KSSTATE));
+CHECK_ROUTINE(NTSTATUS, (PIRP, PKSP_PIN, PKSDATARANGE, PVOID));
+CHECK_ROUTINE(NTSTATUS, (PVOID, PIRP, PKSP_PIN, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID,
+                         PULONG));
